The checks on drawn text and accessories in the screenshot tests say too little about where the ink is. The disclosure chevron check counts the whole of row 1, so the separator along the row's bottom edge can satisfy it without a chevron. Rows without an accessory are not checked for one. Make that check fail when row 1 has no chevron, and when rows 0 or 2 show one. Likewise pin the "Hello" label's ink to its laid-out line and inside the label's height, the login note's link ink above the dash, and the long white run clear of the link after it.

The weak spot I start from is the chevron count in the table test. It walks screen rows 166 to 209 and columns 340 to 374, and adds one for each pixel that `near` places more than 10 steps from white. The comment says such a pixel counts as chevron ink. That range is the full height of row 1, so it takes in the row's last pixel row as well.

The last pixel row of a table row is where its separator goes. The comment on the scale 2 shot, just below the count, says that row 0 ends at pixel 332 and that its separator fills pixel row 331, which is point row 165. Row 1 is 44 points further down, so its separator is probably at row 209, inside the counted range.

With values: the separator is probably a light grey of about 0.78, which is 199 in 8 bits. That is 56 steps from 255, well over the tolerance of 10. If the separator runs to the right edge, row 209 alone contributes 35 pixels, one for each column from 340 to 374. Without any chevron, the present `EXPECT_GT(chevron, 0)` then compares 35 with 0 and passes. The check proves the separator, not the accessory.

The new check measures rows 166 to 208 for row 1. In the same situation the count is 0 and the expectation fails, as it should. With a chevron present, the count is the chevron's own ink. I leave out only the last row of each table row, because the separator is one pixel high at scale 1 and nothing wider needs to be skipped.

Once the separator is out of the range, the same measurement becomes useful for the neighbouring rows. Row 0 gives rows 122 to 164 and row 2 gives rows 210 to 252. Neither has an accessory, because the data source sets the disclosure type only on row 1, so both counts should be exactly 0. That would have been impossible with the full height, since each separator would have spoiled the zero.

The other ink checks have a related limit: they count pixels or note a first row by hand, and each loop keeps just what its own assertion needs. The label test, for example, scans only the columns within the line's width and asks for more than zero dark pixels. Ink drawn beyond that width is never looked at, so a label whose text ran past its laid-out line would still pass.

I therefore want one measurement that gives both the count and the extent. `inkIn` takes a bitmap, an `Area` and a test on a pixel, and returns an `Ink` with the count and the outermost columns and rows that hold a matching pixel. The area's right and bottom edges are exclusive, as in the present loops, while the extents are inclusive, because the tests want the last inked column itself. When nothing matches, the count is 0 and the extents are -1, the same convention the web view tests already use for "not found".

I considered only changing 210 to 209 in the chevron loop. That mends the false pass, but the zero checks for rows 0 and 2 would need two more copies of the loop, and the label and web view checks would still be unable to say where their ink ends. Another possibility is a single fixed pixel probe on the chevron. That would depend on its exact shape and margin, which the test has no reason to fix.

For the label, I measure the entire label, columns 100 to 299 and rows 100 to 139, with the same dark test as before. Requiring ink and also requiring its right end to be at most `100 + int(lines[0].width)` covers everything the old loop required, since the old loop stopped at that very column. If the line is 40.6 points wide, the last allowed column is 140. Dark ink at column 150 is ignored at present, and fails under the new bound.

I also ask that the ink stay off rows 100 and 139. Text of ordinary size in a label 40 points high should leave space above its capitals and below its baseline, so this holds without fixing the font's metrics or the exact vertical placement. It catches text that is cut off by, or pushed against, either edge.

In the clear web view test, the white and the link-coloured pixels are each measured over the same area as before, columns 20 to 354 and rows 100 to 219, with the same `close` comparison. The four existing relations stay as they are: more than 10 link pixels, some white ink, the link starting more than 10 rows below the first white row, and white ink more than 25 rows below the link's top. The extent adds one more fact, that the link's last row is above the last white row. At present a link that also leaves ink beside or under the dash goes unnoticed, because only its first row is kept.

In the test of the blank before a link, the first link column becomes the left extent of the blue ink, and the last white column becomes the right extent of the white ink before it. The colour conditions and the limits keep their values, so both numbers come out the same as from the column scans. The present scan stops at `firstLink`, so it never sees white ink on top of the link or after it. I add a zero count of white from that column to the right edge. The link's own colour has a red component of 64, below the 120 that the white test demands, so the link cannot be mistaken for white.

The loop that finds the narrowest blank between words still needs to know whether a single column is inked. `inked` stays for that, now for white only, as a measurement one column wide. The gap rule of at least 3 columns and the final comparison with `narrowestBlank` are untouched. The repeated small scans cover only 40 rows per column, so their cost is of the same order as before.

The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. What these tests should pin down is the drawing that already exists, so the renderer needs no change. The new expectations that rest on its behaviour, such as a chevron drawn above the separator line of row 1, still have to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 // its rectangle of the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "../dispatch/VirtualTime.h"
@@ -77,6 +78,42 @@
     auto view = std::make_shared<UIView>(frame);
     view->setBackgroundColor(color);
     return view;
+}
+
+// A block of pixels: columns left..right and rows top..bottom, the right and bottom ones excluded.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// The pixels of an area that pass a test: how many there are, and the outermost columns and rows
+// that hold one, all four included. The extents are −1 when there is none.
+struct Ink {
+    int count = 0;
+    int left = -1;
+    int top = -1;
+    int right = -1;
+    int bottom = -1;
+};
+
+// Measures the ink of an area; the test takes a Pixel and says whether it counts.
+template <class Matches>
+Ink inkIn(const Bitmap& bitmap, const Area& area, Matches matches) {
+    Ink ink;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (!matches(bitmap.pixel(x, y))) continue;
+            // Rows are walked downwards, so the first match gives the top and the last the bottom.
+            if (ink.count == 0) {
+                ink.left = x;
+                ink.top = y;
+            }
+            ++ink.count;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = y;
+        }
+    }
+    return ink;
 }
 
 // Renders the key window of a freshly reset application with a white root view controller. Time is
@@ -209,18 +246,18 @@
     for (auto [x, y] : {std::pair{100, 100}, {299, 100}, {100, 139}, {299, 139}}) {
         EXPECT_TRUE(near(bitmap.pixel(x, y), pixelOf(Color::rgb(1, 1, 0)))) << x << "," << y;
     }
-    // Dark pixels are counted only within the first laid-out line's width, plus one column for its
-    // fractional part. The count shows that text ink was drawn, not just the yellow fill.
+    // Dark pixels are measured over the whole label. The count shows that text ink was drawn, not
+    // just the yellow fill.
     auto lines = label->visibleLines();
     ASSERT_EQ(lines.size(), 1u);
-    int dark = 0;
-    for (int y = 100; y < 140; ++y) {
-        for (int x = 100; x < 100 + int(lines[0].width) + 1; ++x) {
-            Pixel p = bitmap.pixel(x, y);
-            if (p.red < 100 && p.green < 100 && p.blue < 100) ++dark;
-        }
-    }
-    EXPECT_GT(dark, 0);
+    const Ink hello = inkIn(bitmap, {100, 100, 300, 140},
+                            [](Pixel p) { return p.red < 100 && p.green < 100 && p.blue < 100; });
+    EXPECT_GT(hello.count, 0);
+    // The ink ends within the laid-out line's width, the column of its fractional part included,
+    // and keeps off the label's first and last pixel rows.
+    EXPECT_LE(hello.right, 100 + int(lines[0].width));
+    EXPECT_GT(hello.top, 100);
+    EXPECT_LT(hello.bottom, 139);
 
     // Attributed runs keep their own colours along the line.
     auto inColour = [](const Color& color) {
@@ -322,12 +359,17 @@
     EXPECT_TRUE(near(bitmap.pixel(200, bottom + 1), pixelOf(Color::white())));
     // The plain header band, and the disclosure chevron of row 1 at the right.
     EXPECT_TRUE(near(bitmap.pixel(300, 105), pixelOf(Color::gray(0.93))));
-    // Row 1 spans screen y 166..210. Any pixel in its rightmost 35 columns that is more than 10
-    // steps from white counts as chevron ink.
-    int chevron = 0;
-    for (int y = 166; y < 210; ++y)
-        for (int x = 340; x < 375; ++x) chevron += near(bitmap.pixel(x, y), pixelOf(Color::white()), 10) ? 0 : 1;
-    EXPECT_GT(chevron, 0);
+    // Any pixel in a row's rightmost 35 columns that is more than 10 steps from white counts as
+    // chevron ink. The row's last pixel row is left out: its separator would count as well.
+    auto chevronInRow = [&](int index) {
+        const int top = 100 + 22 + 44 * index;
+        return inkIn(bitmap, {340, top, 375, top + 43},
+                     [](Pixel p) -> bool { return !near(p, pixelOf(Color::white()), 10); });
+    };
+    EXPECT_GT(chevronInRow(1).count, 0);
+    // The rows without an accessory are blank there.
+    EXPECT_EQ(chevronInRow(0).count, 0);
+    EXPECT_EQ(chevronInRow(2).count, 0);
     // At scale 2 the separator is still one pixel high.
     Bitmap doubled = shot(2);
     // At scale 2 the row ends at pixel 332. The separator fills only pixel row 331, and 330 is
@@ -466,31 +508,22 @@
     auto close = [](Pixel a, Pixel b) {
         return std::abs(a.red - b.red) <= 40 && std::abs(a.green - b.green) <= 40 && std::abs(a.blue - b.blue) <= 40;
     };
-    // Rows of the first and last white ink, and the first row of link-coloured ink; −1 means none
-    // was found yet.
-    int linkInk = 0, whiteTop = -1, whiteBottom = -1, linkTop = -1;
-    for (int y = 100; y < 220; ++y)
-        for (int x = 20; x < 355; ++x) {
-            const Pixel pixel = bitmap.pixel(x, y);
-            if (close(pixel, Pixel{255, 255, 255, 255})) {
-                if (whiteTop < 0) whiteTop = y;
-                whiteBottom = y;
-            }
-            if (close(pixel, link)) {
-                ++linkInk;
-                if (linkTop < 0) linkTop = y;
-            }
-        }
+    // The white and the link-coloured ink of the whole web view.
+    const Area page{20, 100, 355, 220};
+    const Ink white = inkIn(bitmap, page, [&](Pixel p) { return close(p, Pixel{255, 255, 255, 255}); });
+    const Ink linked = inkIn(bitmap, page, [&](Pixel p) { return close(p, link); });
     // The four inner corners of the web view show the dark root, not a light page fill.
     for (auto [x, y] : {std::pair{21, 101}, std::pair{353, 101}, std::pair{21, 218}, std::pair{353, 218}})
         EXPECT_TRUE(near(bitmap.pixel(x, y), pixelOf(dark))) << x << "," << y;
-    ASSERT_GT(linkInk, 10);
-    ASSERT_GE(whiteTop, 0);
+    ASSERT_GT(linked.count, 10);
+    ASSERT_GT(white.count, 0);
     // The link stands on the second line; the dash two lines below it.
-    EXPECT_GT(linkTop, whiteTop + 10);
+    EXPECT_GT(linked.top, white.top + 10);
     // White ink more than 25 rows below the link's top is the dash, which comes after an empty
     // line.
-    EXPECT_GT(whiteBottom, linkTop + 25);
+    EXPECT_GT(white.bottom, linked.top + 25);
+    // The link's colour ends with its own line: none of it reaches down to the dash.
+    EXPECT_LT(linked.bottom, white.bottom);
 }
 
 // Each run of a line is drawn in the room laid out for it: a long run does
@@ -505,28 +538,19 @@
     add(web);
     foundation::RunLoop::main().runDueTasks();
     const Bitmap bitmap = shot();
-    // True when column x holds, anywhere in the web view's 40 rows, a pixel of the requested kind.
-    auto inked = [&](int x, bool linkColoured) {
-        for (int y = 100; y < 140; ++y) {
-            const Pixel pixel = bitmap.pixel(x, y);
-            // The white text is grey to white; the link's blue has far more blue than red.
-            const bool white = pixel.red > 120 && std::abs(pixel.red - pixel.blue) < 40;
-            const bool blue = pixel.blue > 120 && pixel.blue - pixel.red > 80;
-            if (linkColoured ? blue : white) return true;
-        }
-        return false;
-    };
-    int firstLink = -1;
-    // Scans left to right for the first link-coloured column. It must lie past column 100, after
-    // the long white run.
-    for (int x = 20; x < 355 && firstLink < 0; ++x)
-        if (inked(x, true)) firstLink = x;
+    // The white text is grey to white; the link's blue has far more blue than red.
+    auto white = [](Pixel p) { return p.red > 120 && std::abs(p.red - p.blue) < 40; };
+    auto blue = [](Pixel p) { return p.blue > 120 && p.blue - p.red > 80; };
+    // True when column x holds white ink anywhere in the web view's 40 rows.
+    auto inked = [&](int x) { return inkIn(bitmap, {x, 100, x + 1, 140}, white).count > 0; };
+    // The first link-coloured column. It must lie past column 100, after the long white run.
+    const int firstLink = inkIn(bitmap, {20, 100, 355, 140}, blue).left;
     ASSERT_GT(firstLink, 100);
-    int lastWhite = -1;
     // The last column of white ink before the link.
-    for (int x = 20; x < firstLink; ++x)
-        if (inked(x, false)) lastWhite = x;
+    const int lastWhite = inkIn(bitmap, {20, 100, firstLink, 140}, white).right;
     ASSERT_GT(lastWhite, 0);
+    // The white run does not go on over the link or past it.
+    EXPECT_EQ(inkIn(bitmap, {firstLink, 100, 355, 140}, white).count, 0);
     // As wide as the blanks between the run's own words, the narrowest of
     // which is at least as wide as any gap between two letters.
     int narrowestBlank = 1000;
@@ -534,7 +558,7 @@
     // Narrower gaps are taken as spacing between letters. For example, gaps of 1, 4 and 6 columns
     // give a narrowest blank of 4.
     for (int x = 20, gap = 0, seenInk = 0; x < lastWhite; ++x) {
-        if (inked(x, false)) {
+        if (inked(x)) {
             if (seenInk && gap >= 3) narrowestBlank = std::min(narrowestBlank, gap);
             seenInk = 1;
             gap = 0;
